The tampered-value tests check that repeated reads of one bad stored value log a single repair line. They do not check that, within one run, a different bad value or another mission's rating gets its own line. Cover this for ratings, so lost repair messages are noticed.

GameManager promises one info line per key and value in a run when a read has to repair something a hand-edited store holds. The comment above StoredValuesTheGameNeverWritesReadSoundly only says that the repair is said once, which leaves open what "once" is counted against. The cases of that test probably each get a GameKit of their own, so no manager there meets a second bad value. A manager that remembered only the key, or only that it had repaired something, would probably still pass.

I want a separate test that keeps one manager alive through a short sequence of ratings. Adding rows to the existing table would not help, because the point is what the manager remembers from one value to the next. Ratings suit this well: the key carries the mission number, so the same bad value can sit under two keys, and every value above 100 reads as 100. Two different stored values therefore give the same result, which shows that the line depends on what is stored and not on what is returned.

The sequence starts with 250 for mission 3, which reads as 100 and logs one line. Then 400 for mission 3 also reads as 100 and must log again, since the value is new. A manager that remembered only the key would log nothing here, and the test would fail. Next, 250 for mission 4 must log because the key is new. Finally, 250 returns to mission 3 and must stay silent: the manager has to remember every pair from the run, not just the latest one.

I clear the log before each read so that each count belongs to one step, and I build the key with game::keys::levelRating so that the seed and the expected message agree on it. Where a line is expected, the test also checks that it names the quoted key. The older comment should say that "once" means however often the value is read, which keeps the two tests' roles distinct. The manager itself needs no change.

@@ -189,7 +189,8 @@
 }
 
 // Values only a hand-edited store holds: each reads as a sound value, the repair is said
-// once (as information: the game goes on), and nothing is written for it.
+// once however often the value is read (as information: the game goes on), and nothing is
+// written for it.
 TEST(GameManagerTampered, StoredValuesTheGameNeverWritesReadSoundly) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -280,6 +281,27 @@
     }
 }
 
+// One manager meets all four in turn. 250 and 400 both read as 100, so the second line shows that
+// the stored value counts, not the one returned; the last step repeats the first and is silent.
+TEST(GameManagerTampered, ARepairIsSaidOnceForEachKeyAndValueOfARun) {
+    GameKit k;
+    game::GameManager& gm = k.makeManager();
+    struct Step {
+        int mission;
+        float stored;
+        bool said;
+    };
+    for (const Step& s : {Step{3, 250, true}, Step{3, 400, true}, Step{4, 250, true}, Step{3, 250, false}}) {
+        const std::string key(game::keys::levelRating(s.mission));
+        SCOPED_TRACE(key + " " + std::to_string(s.stored));
+        k.store.setFloat(key, s.stored);
+        k.logs.clear();
+        EXPECT_EQ(gm.GettingRating(s.mission), 100.0f);
+        EXPECT_EQ(k.logs.lines().size(), s.said ? 1u : 0u);
+        EXPECT_EQ(k.logs.contains("\"" + key + "\""), s.said);
+    }
+}
+
 // The two setters treat bad input differently. A bad balance is refused, leaving the earlier 300
 // and one error line, while a bad rating is still written after being brought into range: 150 is
 // stored as 100, and -3 and NaN as 0.
